The stream-start tests compare the finders with the reference one, but the reference one is itself held only to a short list of six known pairs. A mistake in the opening test that every finder shares would pass unnoticed. The searches also always end where the buffer ends, so no finder is ever tried with readable bytes, or an opening pair, lying past its end. I want the expected starts checked independently against the formats' table, and the random searches to cover data that continues past the end. The present cases, with their exactly sized buffers, must stay.

The tests take their expectation from `findStreamStartReference` and require every supported finder to give the same list of positions. That shows agreement, not correctness. The only check with positions written out by hand is the one over `pairs`, twelve bytes holding one opening pair each for zip, gzip, zlib, xz, zstd and bzip2, which must give 0, 2, 4, 6, 8 and 10.

This matters because the finders are not independent of each other. They all read the formats' table, and `OpeningPair` holds values derived from the divisor: an inverse and a bound, so that the multiple test is a multiplication and a comparison instead of a division. The vector finders probably use the same derived values. If one of these values is wrong, the reference and the others are wrong together, and comparing them shows nothing.

Zlib gives a concrete case. A zlib header, read as one number with the first byte high, is a multiple of 31, which is presumably the divisor in its table entry. The bound should then be 65535 / 31, which is 2114. Suppose it came out as 996. The pair 0x78 0x9c is 30876, or 31 times 996, so it still passes and the check over `pairs` stays green. The pair 0x78 0xda is 30938, or 31 times 998, and would be refused. At shift 0 that pair lies at position 92814 of the all-pairs buffer. With the present lines that position is missing from `expected` and from every finder's answer, so the test passes. Once the starts are also worked out by division, 92814 is in that list and not in `expected`, so the comparison fails.

So I want a second, deliberately plain computation of the starts. `everyStartByDivision` walks the positions, forms the pair, and asks each format whether the masked pair equals the value and whether the pair is a multiple of the divisor, using the `%` operator. It reads only `mask`, `value` and `divisor`, never `inverse` or `bound`, and it does not call `matches()`. Calling `pairMayOpen` would be shorter, but that is probably what the reference finder rests on already, so it would repeat the weakness. Writing out more known pairs by hand would cover only the ones I think of, and would need extending with each new format.

This computation has a limit: it takes the mask, value and divisor from the table as given. A wrong value in the table misleads it as much as it misleads the finders. The check over the six hand-written pairs guards against that to some degree, so it stays with the same expected positions.

The second gap is the `end` argument. `everyStart` always passes `bytes.size()`, so the readable end and the end of the buffer are the same place. The contract says that bytes up to `end` may be read, and in the engine a search may well run over part of a larger buffer. A finder that loads a whole vector past `end` and reports what it finds there is wrong, but with an ordinary build the present buffers offer nothing planted there that would expose it. `everyStart` therefore has to take `end` from its caller, and the all-pairs and hand-written cases go on passing the buffer's size.

In the random test I let the buffer run 64 bytes past `length` in some rounds and fill that tail with opening pairs, the first of them lying across the end. Take `length` 1 in such a round, with `to` equal to 1. Byte 0 opens a pair whose second byte is byte 1, which is past the end. The correct answer is an empty list, because a pair needs both bytes before `end`, while a finder that looks at byte 1 reports position 0. Today the buffer for `length` 1 has one byte, so this situation cannot be set up at all.

Giving every round a tail would lose something, though. With an exactly sized buffer, a memory checker can see a read beyond the end even when the answer happens to be right, and a tail would hide that read. The pair across the end also overwrites the last byte before it, which would remove most real starts at the last possible position. So even rounds keep the exact size and odd rounds get the tail, and the number of rounds goes from 8 to 16, so that there are still eight exact rounds for each length.

The bounds need some care. For `length` 0 there is no byte before the end, so the tail's pairs start at 0 instead of at `length - 1`, which would wrap around. In a round without a tail the planting loop must do nothing, and its condition `at + 1 < bytes.size()` ensures this for every length, including 0. Planting now happens in two places, so a small lambda writes the pair for both. The search that stops at `length / 2` keeps its meaning: a pair at the last position before `to` still counts when its second byte lies before `end`.

The division check runs once for each expected list, before the finders are compared, so a failure there points to the reference or the shared opening test and not to one path. As the random cases now differ in where they stop and in whether they have a tail, their failure messages should give `to` and `past` along with the length. The opening comment also has to say what the reference finder is now held to.

@@ -1,6 +1,8 @@
-// The stream-start finders of every path against the reference one: every
+// The stream-start finders of every path against the reference one, and that
+// one against the table's opening pairs tested by plain division: every
 // pair of byte values at every position within the vector width, and random
-// bytes with the opening pairs planted at lengths around the widths. All of
+// bytes with the opening pairs planted at lengths around the widths, in some
+// rounds with more of them past the end of the search's bytes. All of
 // them read the stream formats' table, so these cover every format in it.
 #include "decode/stream_format.h"
 #include "decode/stream_starts.h"
@@ -16,10 +18,30 @@
 namespace quarrow {
 namespace {
 
-std::vector<std::size_t> everyStart(StreamStartFinder find, const std::vector<std::uint8_t>& bytes, std::size_t to)
+// The starts a finder must give, worked out from the table alone. This divides
+// where OpeningPair::matches() multiplies, so a mistake there that all the
+// finders share shows here. A pair needs both its bytes before `end`.
+std::vector<std::size_t> everyStartByDivision(const std::vector<std::uint8_t>& bytes, std::size_t to, std::size_t end)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t p = 0; p < to && p + 1 < end; ++p) {
+        const unsigned pair = bytes[p] * 256u + bytes[p + 1];
+        for (const StreamFormat* format : streamFormats()) {
+            const OpeningPair& opening = format->opening;
+            if ((pair & opening.mask) == opening.value && (opening.divisor == 0 || pair % opening.divisor == 0)) {
+                starts.push_back(p);
+                break;
+            }
+        }
+    }
+    return starts;
+}
+
+std::vector<std::size_t> everyStart(StreamStartFinder find, const std::vector<std::uint8_t>& bytes, std::size_t to,
+                                    std::size_t end)
 {
     std::vector<std::size_t> found;
-    for (std::size_t p = 0; (p = find(bytes.data(), p, to, bytes.size())) < to; ++p)
+    for (std::size_t p = 0; (p = find(bytes.data(), p, to, end)) < to; ++p)
         found.push_back(p);
     return found;
 }
@@ -34,15 +56,16 @@
             bytes.push_back(static_cast<std::uint8_t>(pair));
             bytes.push_back(0);
         }
-        const auto expected = everyStart(findStreamStartReference, bytes, bytes.size());
+        const auto expected = everyStart(findStreamStartReference, bytes, bytes.size(), bytes.size());
+        ASSERT_EQ(expected, everyStartByDivision(bytes, bytes.size(), bytes.size())) << "shift " << shift;
         for (const PathLoop<StreamStartFinder>& finder : supportedStreamStartFinders()) {
             SCOPED_TRACE(scanPathName(finder.path));
-            ASSERT_EQ(everyStart(finder.loop, bytes, bytes.size()), expected) << "shift " << shift;
+            ASSERT_EQ(everyStart(finder.loop, bytes, bytes.size(), bytes.size()), expected) << "shift " << shift;
         }
     }
     // The opening pairs of zip, gzip, zlib, xz, zstd and bzip2.
     const std::vector<std::uint8_t> pairs = {'P', 'K', 0x1f, 0x8b, 0x78, 0x9c, 0xfd, 0x37, 0x28, 0xb5, 'B', 'Z'};
-    EXPECT_EQ(everyStart(findStreamStartReference, pairs, pairs.size()),
+    EXPECT_EQ(everyStart(findStreamStartReference, pairs, pairs.size(), pairs.size()),
               (std::vector<std::size_t>{0, 2, 4, 6, 8, 10}));
 }
 
@@ -51,23 +74,34 @@
     std::mt19937_64 rng(7);
     const std::uint8_t planted[][2] = {{'P', 'K'}, {0x1f, 0x8b}, {0x78, 0x01}, {0xfd, 0x37}, {0x28, 0xb5}, {'B', 'Z'}};
     for (std::size_t length = 0; length < 200; ++length) {
-        for (int round = 0; round < 8; ++round) {
-            std::vector<std::uint8_t> bytes(length);
+        for (int round = 0; round < 16; ++round) {
+            // In odd rounds the buffer goes on past the end, so a finder that
+            // looks there answers wrongly; in even ones it stops at the end,
+            // so a memory checker sees the read itself.
+            const std::size_t past = round % 2 == 0 ? 0 : 64;
+            std::vector<std::uint8_t> bytes(length + past);
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>(rng());
-            for (std::size_t i = 0; length >= 2 && i < length / 8; ++i) {
-                const std::size_t at = rng() % (length - 1);
+            const auto plant = [&](std::size_t at) {
                 const auto& pair = planted[rng() % std::size(planted)];
                 bytes[at] = pair[0];
                 bytes[at + 1] = pair[1];
-            }
+            };
+            for (std::size_t i = 0; length >= 2 && i < length / 8; ++i)
+                plant(rng() % (length - 1));
+            // The first of the pairs past the end lies across it.
+            for (std::size_t at = length == 0 ? 0 : length - 1; at + 1 < bytes.size(); at += 2)
+                plant(at);
             // The search may stop before the readable end, and the last
             // byte never opens a pair.
             for (const std::size_t to : {length, length / 2}) {
-                const auto expected = everyStart(findStreamStartReference, bytes, to);
+                const auto expected = everyStart(findStreamStartReference, bytes, to, length);
+                ASSERT_EQ(expected, everyStartByDivision(bytes, to, length))
+                    << "length " << length << ", to " << to << ", past " << past;
                 for (const PathLoop<StreamStartFinder>& finder : supportedStreamStartFinders()) {
                     SCOPED_TRACE(scanPathName(finder.path));
-                    ASSERT_EQ(everyStart(finder.loop, bytes, to), expected) << "length " << length;
+                    ASSERT_EQ(everyStart(finder.loop, bytes, to, length), expected)
+                        << "length " << length << ", to " << to << ", past " << past;
                 }
             }
         }
